The rectification result misstates places at the edge of a sign or of the circle. A house cusp or an Ascendant just short of the next sign can be shown as 30 degrees of its sign, which is no place in any sign. An Ascendant of exactly 360 degrees is given to the last sign instead of the first. Two neighbours in the ranking on either side of 0 degrees count as far apart, so the table can give a second row to what is almost the same Ascendant. Shown degrees should stay below 30 with the sign's own name, a full turn should read as the start of the first sign, and closeness should hold across 0 degrees. Other places should read as before.

Three pieces of the result handle a longitude by plain arithmetic and go wrong at a boundary: the house list in Label62, the Ascendant column of resultat.doc, and the choice of table rows in rect_result_rows. Between the boundaries all three are right, which makes the fault easy to overlook. The user reads these figures as the outcome of the rectification, so an impossible degree or a superfluous row is worth correcting.

The first cause is the order of rounding and naming. The house list rounds degrees_in_sign(cusp) to 3 decimals, but takes the name from sign_number(cusp), which works on the unrounded longitude. A cusp at 59.9997 lies 29.9997 degrees into sign 2. Rounding makes that 30, and the line shows 30 beside the name of sign 2. The table does the same with 2 decimals: an Ascendant of 59.996 gives 29.996, which rounds to 30.

There are two ways to get rid of the 30. One carries it over, showing 0 degrees of the next sign. The other keeps the sign and holds the figure at the last value below 30. I prefer the second. The sign is a fact of the unrounded longitude, and the interpretations of the report probably look it up from that same longitude, so a table naming the next sign could contradict the text that goes with it. Holding the figure costs at most one unit of the last decimal: 59.9997 reads 29.999 in the house list, and 59.996 reads 29.99 in the table.

I do not want to truncate all the degrees instead of rounding them, although that would also stay below 30. It would change the last digit of many ordinary places that are shown correctly today. Rounding therefore stays as it is, and only a result that reaches 30 is replaced by 30 less one unit of the last decimal shown.

The second cause concerns the table alone. sign_number returns 13 for exactly 360, and the row clamps this to 12 for the name, while the degrees come out as 360 - 30 * 12, which is 0. The row then says 0 degrees of the last sign, a place a whole sign away from the real one. below_full_turn exists for this case: it takes a full turn back into the circle before any sign lookup. After it, 360 becomes 0 and the row says 0 degrees of sign 1. The house list can go through the same step, because a longitude already below a full turn passes unchanged.

Since both outputs need the same steps and differ only in the number of decimals, I put them into one local function that returns the degrees to show together with the sign's name. Having both values come from one call also keeps the figure and the name from drifting apart again. The name travels as a string_view, which PrintLine::text accepts directly and from which the caption builds its string. The standard headers for the string types are then worth including explicitly.

The third cause is in rect_result_rows, which takes std::abs of the difference of two ascendants and compares it with 0.1. On a circle that is the distance only while the two points do not straddle 0. With equal scores and ascendants of 359.97 and 0.02, the difference is 359.95, so the later candidate gets a row of its own although the two lie 0.05 degrees apart. The smaller of the difference and 360 less the difference is 0.05, which does not exceed 0.1, and the row goes away.

The limit itself must keep its meaning: a gap strictly greater than 0.1 earns a row, and the score condition beside it is untouched. For two ascendants less than 180 degrees apart the new distance is the very same floating-point value as before, so ordinary pairs are decided exactly as now. A pair across 0 that is really farther apart, such as 359.9 and 0.05 with a gap of 0.15, still gets its row. chart/arcs.h probably offers something for arcs, but whether it is signed or reduces its arguments would have to be checked. Two lines on the candidates themselves are clearer here.

Nothing in the declarations has to change. The comment on rect_result_rows in the header already promises a row for an Ascendant that lies more than 0.1 degree from the previous entry's, and the circular distance is what makes that sentence true at 0 degrees. The tests call rect_result_rows directly with ranked lists, so the row rule can be pinned without running a search.

A test should hold the pair 359.97 and 0.02 with equal scores to one row, in both orders, and the pair 359.9 and 0.05 to two. For the shown places it should check a cusp at 59.9997 and an Ascendant at 59.996, both of which must keep sign 2 and stay below 30, and an Ascendant of 360, which must read as 0 degrees of sign 1. An ordinary place, say 45.678 shown as 15.68 in the table, guards the rounding that is meant to stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "chart/arcs.h"
@@ -28,6 +30,35 @@
 
 // Rows of the ranking the table looks at.
 constexpr std::size_t kTableEntries = 20;
+// An entry whose Ascendant lies no farther than this from that of the entry
+// before it, degrees, gets no row of its own.
+constexpr double kSameAscendantDegrees = 0.1;
+
+// A longitude as the house list and the table show it: the degrees within its
+// sign and the sign's name.
+struct PlaceInSign {
+    double degrees = 0;
+    std::string_view sign;
+};
+
+// The place of a longitude, its degrees rounded to `decimals`. A full turn is
+// the start of the first sign. The sign is that of the longitude itself, so
+// degrees that would round up to 30 stay at the last figure below it (29.99 at
+// 2 decimals): a sign has no 30th degree.
+PlaceInSign shown_place_in_sign(double longitude, int decimals) {
+    const double place = below_full_turn(longitude);
+    double degrees = num::round_half_even(degrees_in_sign(place), decimals);
+    if (degrees >= 30) degrees = 30 - std::pow(10.0, -decimals);
+    const int sign = std::clamp(sign_number(place), 1, 12);
+    return {degrees, cusp_sign_names[static_cast<std::size_t>(sign)]};
+}
+
+// How far apart the Ascendants of two candidates lie, degrees, the short way
+// round the circle: 359.97 and 0.02 are 0.05 apart.
+double ascendant_gap(const RankedCandidate& a, const RankedCandidate& b) {
+    const double apart = std::abs(a.ascendant - b.ascendant);
+    return std::min(apart, 360 - apart);
+}
 
 // The house list of the main window: each cusp's degree within its sign and
 // the sign's name, one line a house.
@@ -35,9 +66,8 @@
     std::string& caption = s.form.Label62.caption;
     caption.clear();
     for (int i = 1; i <= 12; ++i) {
-        const double cusp = s.natal_cusps[i];
-        caption += " " + std::to_string(i) + "-й дом    " + num::display(num::round_half_even(degrees_in_sign(cusp), 3)) +
-                   " " + std::string(cusp_sign_names[static_cast<std::size_t>(std::clamp(sign_number(cusp), 1, 12))]) +
+        const PlaceInSign cusp = shown_place_in_sign(s.natal_cusps[i], 3);
+        caption += " " + std::to_string(i) + "-й дом    " + num::display(cusp.degrees) + " " + std::string(cusp.sign) +
                    "\r\n";
     }
 }
@@ -116,8 +146,8 @@
     if (ranked.empty()) return rows;
     rows.push_back(0);
     for (std::size_t i = 1; i < std::min(ranked.size(), kTableEntries); ++i) {
-        if (std::abs(ranked[i - 1].ascendant - ranked[i].ascendant) > 0.1 && ranked[i].score >= ranked[i - 1].score)
-            rows.push_back(i);
+        const bool another_ascendant = ascendant_gap(ranked[i - 1], ranked[i]) > kSameAscendantDegrees;
+        if (another_ascendant && ranked[i].score >= ranked[i - 1].score) rows.push_back(i);
     }
     return rows;
 }
@@ -218,11 +248,11 @@
     for (std::size_t i : rect_result_rows(ranked)) {
         const RankedCandidate& c = ranked[i];
         const ClockTime t = rect_clock_time(c.ut_hours, zone);
-        const int sign = sign_number(c.ascendant);
+        const PlaceInSign ascendant = shown_place_in_sign(c.ascendant, 2);
         PrintLine row;
-        row.number(num::round_half_even(c.ascendant - 30 * (sign - 1), 2))
+        row.number(ascendant.degrees)
             .text("гр. ")
-            .text(cusp_sign_names[static_cast<std::size_t>(std::clamp(sign, 1, 12))])
+            .text(ascendant.sign)
             .text(" ")
             .number(c.score)
             .text("       ")
